When so many changes happen between two calls to Changes that the kernel's inotify queue overflows, the lost events vanish silently: edited files go unreported and new folders stay unwatched. After an overflow, Changes should report every regular file it finds under the watched folder, even unmodified ones, and watch subfolders it missed. Otherwise live reload keeps running on stale data without any sign of trouble.

The inotify queue has a fixed capacity. Once it is full, the kernel discards further events and queues a single IN_Q_OVERFLOW event, whose wd is -1. The loop in Changes looks up every event's wd in mFolders, and -1 is never a key there because only successful watches are stored. The lookup therefore returns end() and the loop continues, so the only sign of the loss is thrown away. A lost IN_CLOSE_WRITE means a stale file. A lost IN_CREATE for a folder is worse, because that folder is never watched and its later changes are missed too.

The lost names cannot be recovered from the overflow event, so the tree itself has to be read again. AddNew already does this for a folder that has just appeared: it watches the folder recursively and counts its files as changed. I want the same treatment for the root, but AddNew cannot simply be called with an empty relative path. It would build "/top.efx" instead of "top.efx", and it returns before listing anything if Add fails. I therefore move the listing into NoteFiles, which builds paths with Join, and let AddNew and a new Rescan share it. Rescan ignores the result of Add, because one folder vanishing during the walk should not suppress the report for the rest. Calling Add on folders that are already watched is harmless: inotify_add_watch returns the existing descriptor for the same directory, and the mapping is refreshed with the current path.

The overflow check has to come before the mFolders lookup. Rescanning right there, rather than after the drain, is sufficient: the events lost before that marker are older than the scan, and any later loss produces its own marker. Note keeps each path once, so ordinary events before or after the scan add no duplicates.

Take the root "data" with top.efx and fx/a.fx, where the only pending event is the overflow marker. Today Changes returns an empty vector. With the rescan it returns "top.efx" and "fx/a.fx", in whatever order the directory iterator yields them. For a new folder "new.demo_scene" containing Mesh.vlx, AddNew still gives "new.demo_scene/Mesh.vlx", since Join inserts the same slash when the folder name is not empty.

There are limits. A file whose removal event was lost is not reported, because the scan only finds what exists. A file still being written may be reported early, as already happens in new folders, and its close then produces another event. Unmodified files are reported as well, which probably costs game/liveReload.cpp some unnecessary reloading, but that is better than missing an edit. A test should read fs.inotify.max_queued_events, generate more distinct events than that before calling Changes, and create a folder near the end. It should then check that the existing files are reported without a leading slash, and that a later write in that folder is reported by the next call.

@@ -77,6 +77,12 @@
         // Each record is the fixed header plus len bytes of padded name; for example, a 16-byte
         // header and a 16-byte name put the next record at offset 32.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // A full queue makes the kernel drop events and leave this one mark, which belongs to no
+        // folder. What was lost is unknown, so the whole tree is read again.
+        if (event->mask & IN_Q_OVERFLOW) {
+          Rescan(&changed);
+          continue;
+        }
         const auto folder = mFolders.find(event->wd);
         if (folder == mFolders.end()) continue;
         // IN_IGNORED follows the removal of a watch, so only that event drops the mapping;
@@ -111,15 +117,27 @@
     if (std::find(changed->begin(), changed->end(), path) == changed->end()) changed->push_back(path);
   }
   void AddNew(const std::string& relative, std::vector<std::string>* changed) {
-    const std::string absolute = mRoot + "/" + relative;
     // A folder that cannot be watched, for example because it is already gone, is skipped with no
     // reason given.
-    if (!Add(relative, absolute, nullptr)) return;
+    if (!Add(relative, mRoot + "/" + relative, nullptr)) return;
+    NoteFiles(relative, changed);
+  }
+  // Makes up for lost events: folders that were missed are watched, and every file counts as
+  // changed. A removed file whose event was lost stays unreported.
+  void Rescan(std::vector<std::string>* changed) {
+    // Folders already watched keep their descriptor and only have their path refreshed. The files
+    // are reported even if some folder cannot be watched.
+    Add("", mRoot, nullptr);
+    NoteFiles("", changed);
+  }
+  // Notes the regular files in a folder and its subfolders; an empty path means the root.
+  void NoteFiles(const std::string& relative, std::vector<std::string>* changed) {
+    const std::string absolute = relative.empty() ? mRoot : mRoot + "/" + relative;
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(absolute, ec), end; !ec && it != end;
          it.increment(ec)) {
       if (it->is_regular_file(ec))
-        Note(relative + "/" + std::filesystem::relative(it->path(), absolute, ec).generic_string(), changed);
+        Note(Join(relative, std::filesystem::relative(it->path(), absolute, ec).generic_string()), changed);
     }
   }
 
